On every line-matching screen, each word starts one row below its own slot, and the last word starts at the top. A pupil who notices this can solve any screen without reading it.

Lesson authors should be able to give a screen its own starting order with an optional "start" list in the lesson data. It holds one row number per pair, in the pairs' order, with 1 for the top row. A list that does not give each word a row of its own, or that puts a word level with its slot, should stop the generator with a clear message. Screens without "start" must stay as they are.

The starting place of a word comes from `homeRow`, which returns `(n + 1) % count`. It depends only on the word's index and on the number of words. The lesson data has no say in it, so any two screens with the same number of pairs start in the same arrangement.

That arrangement gives the answer away. With four pairs the words start in rows 1, 2, 3 and 0, counted from 0 at the top. Every word except the last sits directly below its slot's row, and the last one sits at the top. Once a pupil has seen this on one screen, drawing each line one row up and the top line to the bottom solves the next screen without any reading.

The existing rule does have a good reason, which its comment states: no word should start level with its slot, because a straight line across would be even easier to guess. Whatever replaces the fixed shift has to keep that property. The shift is one arrangement that satisfies it, but from four pairs on there are several others, and even three pairs allow a second one.

I considered having the generator pick a varied arrangement by itself, for instance one seeded from the symbol name. That would change the screens that exist today, and an author could not tell from the lesson data what a screen will look like. The lesson file already holds the words and their matches, so the starting order belongs beside them, as something the author decides and can read back.

For the format I choose a list of row numbers, one per pair in the pairs' order, counted from 1 at the top. Listing the words themselves from top to bottom would read nicely too, but it repeats every word, breaks when a spelling is corrected in one place only, and is ambiguous if two pairs ever share a word. Row numbers have none of these problems. I count from 1 because authors write this file by hand, and I convert to the 0-based rows the code uses as soon as the number has been read.

`Screen` is the natural place for the result. It already carries the instruction and the pairs from `lessonScreen` to the drawing code, so a `homes` vector next to `pairs` reaches both places that need it. `lessonScreen` fills it once, after the pairs and the instruction have been checked. It takes either the author's list or the old shift, which moves into `shiftedHomes` with the same formula.

Two places ask where a word starts: the faint mark in `artwork` and the `drag` item in `linesPage`. Both spell out `rowY(homeRow(n, count), count)` today. If only one of them followed the new order, words would lie away from their marks. I therefore replace `homeRow` with `homeY`, which takes the screen and the item index, and I use it in both. The mark and the word then cannot disagree.

The list needs strict checks, because a mistake in it would otherwise produce a broken page without any warning. Two words in the same row would lie exactly on top of each other, and a row number outside the screen would put a word where no row exists. `givenHomes` first requires an array with as many entries as there are pairs. Then it requires each entry to be a whole number from 1 to that count, different from the word's own row and not used by an earlier word. With the right number of distinct rows in range, every row gets exactly one word, so no separate check for empty rows is needed.

The messages follow the style `lessonScreen` already uses. They begin with `where`, which names the unit's file and the place under "lines", and then say what is wrong. Those about a single entry also quote the word concerned, since an author looks for a word more easily than for an index. When two words share a row, the message names both of them, because either one could be the typing mistake.

Take a screen with four pairs and `"start": [3, 4, 2, 1]`. Under the present code the key has no effect, and the words start in rows 1, 2, 3 and 0. With the new code `homes` becomes 2, 3, 1, 0, so the first word starts in the third row and the last one at the top. Each word is still off its own row, but the offsets are now two down, two down, one up and three up, and one rule no longer solves the screen.

Now take three pairs. Without "start", `shiftedHomes(3)` gives 1, 2, 0, the same values `homeRow` returns for the indices 0, 1 and 2, so both the marks and the words keep their positions. With `[3, 1, 2]` the rows are 2, 0, 1, the only other arrangement of three that keeps every word off its own row. With `[1, 3, 2]` the generator stops at the first entry, because the first word would be level with its slot. With `[2, 2, 1]` it stops at the second entry for the same reason, since the second word belongs in row 2. With `[3, 3, 1]` it reports that the first two words share row 3.

A screen with a single pair is the one odd case. The shift puts its word in row 0, level with the slot, because there is no other row, and that stays so. A "start" list for such a screen can never be valid, so `[1]` is rejected. I think that is right, since there is nothing to arrange there and leaving the key out gives the only possible screen.

The number of artwork pieces does not change. The loop over the marks still makes one piece per item, in item order, and only the vertical position of each piece can differ. That matters because the connectors are inserted at a child index, the `layer` of the row, so an extra or missing piece beneath it would shift what they cover. The names `drag` plus k and the word symbols stay the same as well, so the exercise should still pair each item with its slot as before.

A test should pin down three things. A lesson without "start" should give the same module text as today. A lesson with a valid list should place each `drag` child and its mark at the height of the row the list names. Each kind of bad list should throw a `std::runtime_error` naming the unit file: one that is too short, one with a number out of range, one with a repeated row, and one with a word level with its slot. The comment at the top of the file should also describe the key, since that is where an author or maintainer learns what a screen may contain.

@@ -1,6 +1,11 @@
 // The line-matching exercises (src/content/line_rows), each on a page of its own in its
 // section. Texts come from each unit's lesson data under "lines": section, then symbol, then
 // {"instruction", "pairs": [{"word", "match"}...]}, one pair per item in the row's order.
+//
+// A screen may also say where its words start, with "start": one row number per pair, in the
+// pairs' order, 1 being the top row ("start": [3, 1, 2] for three pairs). Each word needs a
+// row of its own, and none may start level with its slot. Without "start" each word starts
+// one row below its slot, and the last one in the top row.
 //
 // A screen, in stage coordinates: the words (items) on the left, the slots in the middle with
 // each match beside its slot on the right, the buttons at the bottom. Items and slots have
@@ -46,7 +51,51 @@
 struct Screen {
   std::string instruction;
   std::vector<Pair> pairs;
+  std::vector<int> homes;  // the row at which each pair's word starts, 0 at the top
 };
+
+// The homes of a screen that does not give any: shifted by one, so that no word starts level
+// with its slot.
+std::vector<int> shiftedHomes(int count) {
+  std::vector<int> homes;
+  for (int n = 0; n < count; ++n) homes.push_back((n + 1) % count);
+  return homes;
+}
+
+// The homes as the lesson data's "start" gives them, checked: a row of its own for each word,
+// and never the row of its slot.
+std::vector<int> givenHomes(const nlohmann::json& start, const std::vector<Pair>& pairs,
+                            const std::string& where) {
+  const int count = static_cast<int>(pairs.size());
+  const std::string what = where + ": \"start\"";
+  if (!start.is_array() || start.size() != pairs.size())
+    throw std::runtime_error(what + " needs " + std::to_string(count) + " row numbers");
+
+  std::vector<int> homes;
+  for (const nlohmann::json& entry : start) {
+    const int n = static_cast<int>(homes.size());
+    const std::string word = "\"" + pairs[n].word + "\"";
+    if (!entry.is_number_integer())
+      throw std::runtime_error(what + " has no row number for " + word);
+
+    const int number = entry.get<int>();
+    const std::string place = " in row " + std::to_string(number);
+    if (number < 1 || number > count)
+      throw std::runtime_error(what + " puts " + word + place + ", not in 1 to " +
+                               std::to_string(count));
+
+    const int home = number - 1;
+    if (home == n)
+      throw std::runtime_error(what + " puts " + word + place + ", level with its slot");
+
+    const auto taken = std::find(homes.begin(), homes.end(), home);
+    if (taken != homes.end())
+      throw std::runtime_error(what + " puts both \"" + pairs[taken - homes.begin()].word +
+                               "\" and " + word + place);
+    homes.push_back(home);
+  }
+  return homes;
+}
 
 Screen lessonScreen(const PageContext& p, const rows::LineMatchRow& row) {
   const std::string where =
@@ -55,12 +104,14 @@
   const nlohmann::json section = lines.value(row.section, nlohmann::json::object());
   if (!section.contains(row.symbol)) throw std::runtime_error(where + " missing");
   const nlohmann::json& data = section.at(row.symbol);
-  Screen s{data.value("instruction", std::string()), {}};
+  Screen s{data.value("instruction", std::string()), {}, {}};
   for (const nlohmann::json& pair : data.value("pairs", nlohmann::json::array()))
     s.pairs.push_back({pair.at("word").get<std::string>(), pair.at("match").get<std::string>()});
   if (s.pairs.size() != row.pairs.size())
     throw std::runtime_error(where + " needs " + std::to_string(row.pairs.size()) + " pairs");
   if (s.instruction.empty()) throw std::runtime_error(where + ": \"instruction\" missing");
+  s.homes = data.contains("start") ? givenHomes(data.at("start"), s.pairs, where)
+                                   : shiftedHomes(static_cast<int>(s.pairs.size()));
   return s;
 }
 
@@ -95,9 +146,9 @@
   return {{kPanelAtX - mid.x, kPanelAtY - mid.y}};
 }
 
-// The row at which item n starts: shifted by one, so that no word starts level with its slot.
-int homeRow(int n, int count) {
-  return (n + 1) % count;
+// The centre of the row at which item n starts, for the item and for the mark beneath it.
+double homeY(const Screen& s, int n) {
+  return rowY(s.homes[n], static_cast<int>(s.pairs.size()));
 }
 
 // The artwork, bottom first: at least `layer` pieces, so that the connectors go in above
@@ -111,7 +162,7 @@
   };
   piece(kCardX, kCardY).shape(card(0, 0, kCardW, kCardH, colour::white, colour::sky, 28));
   for (int n = 0; n < count; ++n)
-    piece(kWordsX, rowY(homeRow(n, count), count))
+    piece(kWordsX, homeY(s, n))
         .shape(Shape()
                    .line(2, colour::sky, 1)
                    .fill(colour::mist, 0.6)
@@ -150,7 +201,7 @@
     const std::string k = std::to_string(row.pairs[n]);
     const std::string symbol = row.symbol + "_word" + k;
     buttonSymbol(p.module, symbol, s.pairs[n].word, kWordW, kWordH, itemLook());
-    ex.place("drag" + k, symbol).at(f.x(kWordsX), f.y(rowY(homeRow(n, count), count)));
+    ex.place("drag" + k, symbol).at(f.x(kWordsX), f.y(homeY(s, n)));
   }
   button(p.module, ex, "checkBtn", "Check", f.x(430), f.y(kButtonsY), 150, 54, accentLook());
   button(p.module, ex, "againBtn", "Again", f.x(594), f.y(kButtonsY), 150, 54, accentLook());
